The duplicate page tests only ever start the game of seed 1, which is also the seed a game gets when nobody chooses one. A page that ignored its seed box could therefore go unnoticed. Let a test choose its seed, and check that one other seed gives the same racks and tops to a player who types the tops and to one who passes every turn.

The Fixture constructor sets the seedBox to a literal 1 before it clicks newGameButton, and a test can choose only the seconds per turn. GameOptions also initialises its seed to 1. The two values coincide, so a page that built its options without reading the box would start the very game the tests expect. With `Fixture f(0)` the box holds 1 and the record's seed is 1 whether or not the box is read, so the fixture cannot tell the two cases apart.

I give the constructor a second parameter, seed, with a default of 1. Calls such as `Fixture f(0)` still put 1 in the box, so the tests that rely on that game keep it. With `Fixture f(0, 2)` the box holds 2 and the record must carry 2, whereas a page that ignored the box would leave 1 there and fail the comparison. A test could instead set the box again after construction and start a second game, but that would abandon a running game, and I would first have to check how the page treats that. Passing the seed in keeps the order that the constructor's own comment asks for: boxes first, click afterwards.

The other half is the promise that makes duplicate what it is: DuplicateGame documents that the master game depends on the options and never on the player's moves. So the new test plays seed 2 to its end twice, each time in its own fixture. One player types the top at every turn and the other leaves the field empty. To show that the two players really differ, I check that the first turn's top is found by the one and that the other totals 0. I don't claim that the typing player scores every top, because this test is about the master game and not about how typed moves are read.

For the comparison, I copy the typing player's move, score and reason into the passing player's turn and then use TurnRecord's own equality. That covers the kept and drawn tiles, the racks thrown back, and the top's coordinate, word and score, and it would cover any field the record gains later. The time used takes part as well, but both games run without a limit on a clock that nobody advances, so it should be 0 on both sides. The number of turns is compared before the loop so that indexing stays in range, and the end reason is compared too. A failing turn is named by its number.

I don't assert that seed 2 draws a different first rack from seed 1. That is overwhelmingly likely, but nothing in the rules guarantees it, and the seed kept in the record already answers whether the box was read. The fixture's description also has to change, since it says that the game started is always that of seed 1.

@@ -70,7 +70,7 @@
     Q_OBJECT
 
     // A study window on the build's dictionary and lexicon, a progress file of its own and a
-    // clock moved by hand; its duplicate page with a game of seed 1 started.
+    // clock moved by hand; its duplicate page with a game started, of seed 1 unless told otherwise.
     struct Fixture
     {
         // Declaration order matters: members are destroyed in reverse, so the window goes before
@@ -87,7 +87,8 @@
 
         // seconds is the time allowed per turn. The tests of the clock pass 60, so a turn ends at
         // 60000 ms; those that play a whole game pass 0 and never advance the clock.
-        Fixture(int seconds = 180)
+        // seed is the game's, typed in the page's own box.
+        Fixture(int seconds = 180, int seed = 1)
         {
             db.open();
             window = std::make_unique<StudyWindow>(realDictionary(), db, clock, launcher);
@@ -100,7 +101,7 @@
             tabs->setCurrentWidget(page);
             // Seed and time are set before the click, because the new game takes them from these
             // boxes.
-            child<QSpinBox>(*page, "seedBox")->setValue(1);
+            child<QSpinBox>(*page, "seedBox")->setValue(seed);
             child<QSpinBox>(*page, "duplicateSecondsBox")->setValue(seconds);
             QTest::mouseClick(child<QPushButton>(*page, "newGameButton"), Qt::LeftButton);
         }
@@ -254,6 +255,38 @@
         QVERIFY(!f.page->saveSheetPdf(f.dir.filePath("pas/de/dossier/feuille.pdf")));
     }
 
+    // The racks and the tops come from the seed, not from the player: one who types the top at
+    // each turn and one who passes each turn meet the same game. The seed is not 1, the value
+    // GameOptions starts with, so that a page that left its seed box unread is caught.
+    void sameSeedGivesTheSameGameWhateverThePlayerDoes()
+    {
+        const auto playThrough = [](bool typesTheTop) {
+            Fixture f(0, 2);
+            while (!f.page->game()->finished()) {
+                f.move()->setText(typesTheTop ? QString::fromStdString(f.topText()) : QString());
+                QTest::keyClick(f.move(), Qt::Key_Return);
+                QTest::mouseClick(child<QPushButton>(*f.page, "nextTurnButton"), Qt::LeftButton);
+            }
+            return f.page->game()->record();
+        };
+        const GameRecord typed = playThrough(true);
+        const GameRecord passed = playThrough(false);
+        QCOMPARE(typed.options.seed, std::uint64_t(2));
+        // The two players did not do the same.
+        QVERIFY(typed.turns.front().topFound());
+        QCOMPARE(passed.playerTotal(), 0);
+        QCOMPARE(passed.turns.size(), typed.turns.size());
+        for (std::size_t i = 0; i < typed.turns.size(); ++i) {
+            // With the player's part made equal, whatever still differs is the master game's.
+            TurnRecord turn = passed.turns[i];
+            turn.playerMove = typed.turns[i].playerMove;
+            turn.playerScore = typed.turns[i].playerScore;
+            turn.playerReason = typed.turns[i].playerReason;
+            QVERIFY2(turn == typed.turns[i], qPrintable(QString("turn %1").arg(i + 1)));
+        }
+        QCOMPARE(passed.endReason, typed.endReason);
+    }
+
     // What the window showed at each turn, kept while the game is played, against what the
     // reopened game shows when its turns are stepped through.
     void savedGameIsReopenedAndSteppedThroughTurnByTurn()
